When the broker's former data file lies on a different filesystem from its new place, for example with the settings directory on a mount of its own, `prepare` logs that the write-ahead log cannot be moved and gives up. The user's players and scores then stay behind, and later starts do no better. `prepare` should take the data over in this case too, together with its newest scores, and return true. It must still replace nothing at the new place. The originals must stay whole until the data is safely there, and a data file that a broker is using should be left alone.

Both moves in `prepare` go through `moveWithoutReplacing`, a single `renameat2` call with `RENAME_NOREPLACE`. A rename only changes directory entries, so it cannot carry a file from one filesystem to another, and the call fails with `EXDEV`. The log is moved first, and the check after that move treats any error other than `ENOENT` as final, so the function logs the failure and returns false before it tries the data file.

Take `/home/u/.config/game/broker.sqlite` as `former` and `/data/u/data.sqlite` as `path`, on two mounts. Today the move of `broker.sqlite-wal` fails, the message "match broker: cannot move … to …: Invalid cross-device link" appears, and `prepare` returns false. As far as I know, Linux compares the mounts before it looks up the source name, so this happens even when there is no log at all. `BrokerClient` ignores the result, and the broker then probably creates an empty file at `path`. A file already there is never replaced, so the old scores would stay out of reach for good.

The remedy is to copy when a rename cannot reach. I keep the rename as the first choice, because on one filesystem it is atomic and cheap, and that path should behave as it does now. Making `moveWithoutReplacing` itself fall back to copying looks simpler, but it would handle the log and the data file independently. The first original would be deleted before the second copy had succeeded, and a full disk halfway would leave the pair split across two filesystems. So a separate `moveByCopying` handles both files together.

It first writes each copy under a temporary name beside its destination, using `mkostemp`, and syncs it. Only when both copies are complete does it rename them to their final names, the log first and then the data file, again with `RENAME_NOREPLACE`. The temporary names are on the destination filesystem, so `EXDEV` no longer applies to these renames. The originals are unlinked last, after the destination directory has been synced. Without that sync, a power cut could persist the deletion on one filesystem but lose the new names on the other.

Copying has a risk that renaming lacks: a process that has the old file open would go on writing to a file that is about to be deleted. I therefore take a non-blocking `fcntl` write lock on the whole of `former` and hold it until the end. The data file is probably SQLite in write-ahead mode, where an open connection normally holds a shared lock on the file, so a working broker makes the lock fail and the data stays put. The same lock keeps two games from copying at once. POSIX locks vanish when the process closes any descriptor of the file, so the copy has to read through the locked descriptor and must not open `former` a second time.

Failures must leave no debris. If a copy fails with `ENOSPC`, its temporary file is unlinked and nothing has reached a final name. If the log gets its name but the data file finds something at `path`, the new log is removed and the originals are untouched. `errno` is saved before this cleanup, so `prepare` still sees the actual cause when it handles the failed move.

In `prepare`, `EXDEV` on the log must not simply fall through to a rename of the data file. If that rename happened to succeed, the file would arrive without its newest scores. `logAcross` therefore skips the rename and goes straight to copying. An `EXDEV` that appears only on the data file leads to copying too, provided the log has not been moved already. With the example paths, both files now end up under `/data/u`, the originals are gone and `prepare` returns true.

One narrow window remains. A process killed between the two final renames leaves the new log in place without its data file, and the next start then refuses to replace that log. I accept this because both originals are still whole and the two renames follow each other directly. A kill during the copying itself only leaves a stray temporary file, which does not block a later start.

The existing test cases should pass unchanged, since they probably stay within one temporary directory. A new test needs two filesystems, for instance `/dev/shm` and the build directory, and should skip when both report the same `st_dev`. It should check the contents of both files at the new place, the absence of the originals, and a former file without a log. A further case should have a child process hold a lock on the former file, and expect false with nothing moved.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,61 @@
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
+// Copies the open file `from` to a new name beside `to`, synced. Empty, with errno set, on failure.
+std::string copyBeside(int from, const std::string& to)
+{
+    std::string copy = to + ".XXXXXX";
+    const int out = ::mkostemp(&copy[0], O_CLOEXEC);
+    if (out < 0)
+        return "";
+    ssize_t sent = 1;
+    while (sent > 0)
+        sent = ::sendfile(out, from, nullptr, 1 << 20);
+    const bool whole = sent == 0 && ::fsync(out) == 0;
+    const int error = errno;
+    ::close(out);
+    if (!whole)
+        ::unlink(copy.c_str());
+    errno = error;
+    return whole ? copy : "";
+}
+
+// Moves the data file and its log from another filesystem, which no rename reaches. The originals
+// go only when both copies have their final names on disk. Sets errno on failure.
+bool moveByCopying(const std::string& former, const std::string& path)
+{
+    const std::string formerLog = former + "-wal", log = path + "-wal";
+    // Locked until `file` is closed: fails while a broker uses the file or another game copies it.
+    const int file = ::open(former.c_str(), O_RDWR | O_CLOEXEC);
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    const bool locked = file >= 0 && ::fcntl(file, F_SETLK, &lock) == 0;
+    const int logFile = locked ? ::open(formerLog.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    const bool noLog = locked && logFile < 0 && errno == ENOENT;
+    const std::string logCopy = logFile >= 0 ? copyBeside(logFile, log) : "";
+    const std::string fileCopy = noLog || !logCopy.empty() ? copyBeside(file, path) : "";
+    const bool logMoved = !fileCopy.empty() && !noLog && moveWithoutReplacing(logCopy, log);
+    const bool moved = !fileCopy.empty() && (noLog || logMoved) && moveWithoutReplacing(fileCopy, path);
+    const int error = errno;
+    const std::string directory = path.substr(0, path.rfind('/') + 1) + ".";
+    const int directoryFile = moved ? ::open(directory.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    if (directoryFile >= 0 && ::fsync(directoryFile) == 0) {
+        ::unlink(formerLog.c_str());
+        ::unlink(former.c_str());
+    }
+    if (!moved) {
+        ::unlink((logMoved ? log : logCopy).c_str());
+        ::unlink(fileCopy.c_str());
+    }
+    // Those never opened are -1, which close() merely refuses.
+    ::close(directoryFile);
+    ::close(logFile);
+    ::close(file);
+    errno = error;
+    return moved;
+}
+
 } // namespace
 
 bool prepare(const std::string& path, const std::string& former)
@@ -48,7 +105,8 @@
     // The log goes first: a start cut off between the two moves finds the file still in its old
     // place, its log already beside the new one, and moves the file after it. Neither move
     // replaces anything: a broker another game started in the meantime may have made its file
-    // and its log there, holding scores it has committed.
+    // and its log there, holding scores it has committed. Between filesystems both are copied
+    // instead, and a start cut off before both copies are in place leaves the originals whole.
     const std::string formerLog = former + "-wal", log = path + "-wal";
     bool logMoved = moveWithoutReplacing(formerLog, log);
     if (!logMoved && errno == EEXIST) {
@@ -56,11 +114,16 @@
                     former.c_str());
         return false;
     }
-    if (!logMoved && errno != ENOENT) {
+    const bool logAcross = !logMoved && errno == EXDEV;
+    if (!logMoved && !logAcross && errno != ENOENT) {
         engine::log("match broker: cannot move %s to %s: %s", formerLog.c_str(), log.c_str(), std::strerror(errno));
         return false;
     }
-    if (!moveWithoutReplacing(former, path)) {
+    // The file must not go ahead of a log that no rename reaches: then both are copied.
+    bool moved = !logAcross && moveWithoutReplacing(former, path);
+    if (!moved && !logMoved && errno == EXDEV)
+        moved = moveByCopying(former, path);
+    if (!moved) {
         // ENOENT: another game moved it at the same moment, after the log this one moved.
         if (errno == ENOENT)
             return false;
